When `Translate` cannot find a model for one of the later genes, it returns false only after it has filled part of the set-up record and overwritten the bone weights of the earlier limb groups. Those weights are shared with records handed out before, so a failed translation alters the mix of a dinosaur that translated correctly. A failed call should leave the record empty and the shared weights as they were. In addition, a fault in the ArmLeg gene is reported separately for arms and for legs, and again when both alleles are equal. Each faulty allele should be reported once per gene. Successful translations must give the same record and weights as today.

`Translate` does two jobs in one loop over the limb groups. For each group it resolves the two alleles to models, and then immediately writes the result: the share goes into `m_LimbBones[g]` and the pointers go into `setup.m_Groups[g]`. The test for a missing model sits in the middle of that loop, so by the time it fires for a later group, the earlier groups have already been written.

The partly filled record is the smaller problem, because the comment at the top of the function already says that the record may be used only after true. The weights are worse. They live in the translator's own lists, and every record points at those lists through `m_pBones`. A call that returns false has therefore changed data that an earlier, valid record still reads, and the caller has no way to undo it.

Here is an example. Suppose an earlier translation left the head bones at 0.50. The next dinosaur has a Head pair whose table cell is 30 and whose models exist, but for its Body gene neither the allele's model nor the reference model can be found. Under the present loop the head weights become 0.30, the arms and legs are written as well, and then the body group returns false. The earlier record now shows a head mixed at 0.30, although no new dinosaur came out of the call. With the new order, the Body gene fails before any write, so the head stays at 0.50 and the new record holds only null pointers.

The second problem has the same root. The loop runs over five groups, but only four genes are involved, because arms and legs both follow `saGENE_ARMLEG`. The same alleles are checked twice and `Model` is called for them twice. Both the allele check and `Model` report when they have to fall back on the reference, so a single fault gives repeated warnings.

With two models and an ArmLeg pair of 7 and 0, allele 7 is out of range and is replaced by 0. Today that replacement is made and reported once for the arms and once for the legs. If the pair is instead 1 and 1, and model 1 has no data, `Model(1)` runs four times: for both alleles, in both groups. The new code checks allele 7 once in the first case and calls `Model(1)` once in the second. The models and the share that come out are the same as before.

I split the function into a resolving pass and a writing pass. The first pass runs over the mixing tables, since there is one table per gene, and keeps the two models and the share in a small local array of `GeneMix`. The second pass runs over the limb groups and copies from that array. Every return of false now lies before the first write to a bone list.

The lookup constants have to follow this. `kGroupGene` answers which gene a group uses, but the resolving pass needs to know which gene a table belongs to. I replace it with `kTableGene`, in the order Head, ArmLeg, Body, Tail, which is the order in which the header documents the tables. `kGroupTable` keeps its values 0, 1, 1, 2, 3, and it now also tells each group which resolved gene to take. Arms and legs get the same pair and the same share because both read entry 1, and no longer because the same lookup happens to be done twice.

One alternative is to keep the single loop and restore the old weights on failure. That needs a copy of the shares and an extra path that runs only when something is wrong, which is easily forgotten when the function grows. Another is to give each record its own bone lists, which would also stop a later successful translation from changing an earlier record. That changes the record's type and who owns the lists, so it reaches well beyond this function. The header comment therefore keeps its advice to use a record up before translating again, and now says that only a successful translation changes the weights.

The equal-allele case needs two comparisons. Comparing the raw alleles avoids checking and reporting the same bad number twice. Comparing the resolved alleles avoids a second `Model` call when, for example, 7 has become 0 and the other allele is 0 already. Two different alleles that are both faulty still give one report each, which is right because they are two separate faults. A model that is missing for both Head and Body is also still reported for each of those genes.

I keep the order of the lookups within a gene: allele A, allele B, model A, model B, and only then the null test. A failing gene with two different faulty alleles therefore still names both of them before the function gives up. The share is still read with the second allele as row and the first as column, so a cell of 30 still means 0.30 of model B. I move that comment along with the expression, because swapping the indices is an easy mistake.

The texture folder pointer is currently set before the genes are looked at. I move it down to the writing pass. Otherwise a failed call would return a record that is empty except for this one pointer, and the promise of an empty record would not hold. The clearing assignment at the start stays where it is, since a reused record must also lose its old content when the function leaves early for lack of a library or models.

The writing goes into a small helper, `FillGroup`, which takes one group's entry, its bone list and the resolved gene. It dereferences both models without a test, and this is safe because the resolving pass has already returned if either is null. The body family lookup follows the groups as before. A missing family does not make the function fail, so it has no need to move into the first pass.

For callers the return value keeps its meaning. The animation manager tests the result of `Translate` before it goes on, so it probably gains nothing but steadier weights and fewer repeated warnings. If a test counts warnings for an ArmLeg fault, its number would have to be checked; tests that only ask whether a given text was reported are not affected.

A new test should first translate a valid genotype and note the head weight. It should then translate one whose Head pair resolves but whose Body gene finds no model at all, and expect false, null pointers in every group, a null texture folder and the noted head weight. A second test should count the reports for an out-of-range ArmLeg allele and for an equal pair with a missing model, and expect one each. A third should confirm that after a success the arms and legs carry identical models and shares.

@@ -3,8 +3,10 @@
  * animator is built from. Construction does the slow part once: it parses the text file, passes
  * the names to the library for loading and lists the bones of the limb groups. Translate runs per
  * dinosaur and mostly looks up pointers, but it also writes the mixing share into the translator's
- * own bone lists. The records point at those lists, so a later translation changes the weights
- * seen through an earlier record; use a record up before translating again.
+ * own bone lists. The records point at those lists, so a later successful translation changes the
+ * weights seen through an earlier record; use a record up before translating again. All genes are
+ * resolved before the first weight is written, so a translation that fails leaves the lists as
+ * they were.
  */
 #include "ANIM/Src/AnimManager/anmGenotypeTranslator.h"
 
@@ -49,12 +51,38 @@
     }
 }
 
-// The gene that chooses a limb group's models.
-const int kGroupGene[anmGROUP_COUNT] = {saGENE_HEAD, saGENE_ARMLEG, saGENE_ARMLEG, saGENE_BODY, saGENE_TAIL};
-// Index into m_Tables per limb group. There are five groups but four tables, because arms and legs
-// follow the same gene: both use table 1 and so always get the same pair of models and the same
-// share.
+// The gene whose alleles select the row and column of each mixing table.
+const int kTableGene[anmGenotypeTranslator::kTableCount] = {saGENE_HEAD, saGENE_ARMLEG, saGENE_BODY, saGENE_TAIL};
+// Index into m_Tables, and into the genes resolved from them, per limb group. There are five groups
+// but four tables, because arms and legs follow the same gene: both use entry 1 and so always get
+// the same pair of models and the same share.
 const int kGroupTable[anmGROUP_COUNT] = {0, 1, 1, 2, 3};
+
+// What the two alleles of one gene resolve to: the models to mix and the share of the second one.
+// Translate collects these for all genes before it writes to the record or to the bone lists.
+struct GeneMix {
+    const anmModelData* m_pModelA = nullptr;
+    const anmModelData* m_pModelB = nullptr;
+    float m_Share = 0.0f;
+};
+
+// Writes one limb group: the share into its bone list and the pointers into its entry of the
+// record. Both models must be present, as they are used unchecked; Translate returns before this
+// when one is missing.
+void FillGroup(anmLimbGroupSetup& entry, anmLimbBoneList& bones, const GeneMix& mix)
+{
+    // The tables hold one value per pair of alleles, so all bones of the group get the same
+    // share.
+    for (anmLimbBone& bone : bones)
+        bone.m_Weight = mix.m_Share;
+    entry.m_pSkeletonA = &mix.m_pModelA->m_Skeleton;
+    entry.m_pSkeletonB = &mix.m_pModelB->m_Skeleton;
+    for (int k = 0; k < anmLEVEL_COUNT; ++k) {
+        entry.m_pMeshes[k][0] = &mix.m_pModelA->m_Meshes[k];
+        entry.m_pMeshes[k][1] = &mix.m_pModelB->m_Meshes[k];
+    }
+    entry.m_pBones = &bones;
+}
 
 } // namespace
 
@@ -211,7 +239,8 @@
 
 // The allele must already be in range and the name list must not be empty, as both are indexed
 // unchecked; Translate sees to it. The result is null only if neither the allele's model nor the
-// reference can be found.
+// reference can be found. Every call for a model without data reports it again, so Translate asks
+// only once per gene for the same allele.
 const anmModelData* anmGenotypeTranslator::Model(std::int32_t allele) const
 {
     const anmModelData* model = m_pLibrary->FindModel(m_ModelNames[allele].GetText());
@@ -227,13 +256,12 @@
 
 bool anmGenotypeTranslator::Translate(const saGenotype& genotype, anmAnimatorSetup& setup, const saPhenotype& phenotype)
 {
-    // Clears what a reused record still holds from another dinosaur. When a model is missing the
-    // function returns false halfway through the groups, so the record may be used only after
-    // true.
+    // Clears what a reused record still holds from another dinosaur. Nothing else is written to it
+    // until all genes are resolved, so after false the record is empty and the bone lists keep the
+    // weights of the last translation that succeeded.
     setup = anmAnimatorSetup();
     if (!m_pLibrary || m_pLibrary->GetModelCount() == 0 || m_ModelNames.empty())
         return false;
-    setup.m_pTextureFolder = &m_pLibrary->GetTextureFolder();
     const std::int32_t n = m_ModelNames.size();
     // Replaces an allele outside 0 to n - 1 by 0 before it indexes names and tables; with 18
     // models, 18 is already out of range.
@@ -244,30 +272,29 @@
                  gene);
         return 0;
     };
-    for (int g = 0; g < anmGROUP_COUNT; ++g) {
-        const saGene& gene = genotype[kGroupGene[g]];
-        const std::int32_t a = allele(gene.m_AlleleA, kGroupGene[g]);
-        const std::int32_t b = allele(gene.m_AlleleB, kGroupGene[g]);
-        const anmModelData* modelA = Model(a);
-        const anmModelData* modelB = Model(b);
-        if (!modelA || !modelB)
+    // First pass: resolve. It runs over the genes and not over the limb groups, so a fault in the
+    // gene that arms and legs share is reported once.
+    GeneMix mixes[kTableCount];
+    for (int t = 0; t < kTableCount; ++t) {
+        const int index = kTableGene[t];
+        const saGene& gene = genotype[index];
+        GeneMix& mix = mixes[t];
+        // Equal alleles are checked once and equal models looked up once, again to report a fault
+        // only once. The second test also covers a replaced allele beside a genuine 0.
+        const std::int32_t a = allele(gene.m_AlleleA, index);
+        const std::int32_t b = gene.m_AlleleB == gene.m_AlleleA ? a : allele(gene.m_AlleleB, index);
+        mix.m_pModelA = Model(a);
+        mix.m_pModelB = b == a ? mix.m_pModelA : Model(b);
+        if (!mix.m_pModelA || !mix.m_pModelB)
             return false;
         // The row is the second allele and the column the first, so swapping them would read
         // another cell. A cell of 30 gives 0.30: 30 percent of model B, the rest of model A.
-        const float w = float(m_Tables[kGroupTable[g]].At(b, a)) * 0.01f;
-        // The tables hold one value per pair of alleles, so all bones of the group get the same
-        // share.
-        for (anmLimbBone& bone : m_LimbBones[g])
-            bone.m_Weight = w;
-        anmLimbGroupSetup& entry = setup.m_Groups[g];
-        entry.m_pSkeletonA = &modelA->m_Skeleton;
-        entry.m_pSkeletonB = &modelB->m_Skeleton;
-        for (int k = 0; k < anmLEVEL_COUNT; ++k) {
-            entry.m_pMeshes[k][0] = &modelA->m_Meshes[k];
-            entry.m_pMeshes[k][1] = &modelB->m_Meshes[k];
-        }
-        entry.m_pBones = &m_LimbBones[g];
-    }
+        mix.m_Share = float(m_Tables[t].At(b, a)) * 0.01f;
+    }
+    // Second pass: write. From here on the function can only succeed.
+    setup.m_pTextureFolder = &m_pLibrary->GetTextureFolder();
+    for (int g = 0; g < anmGROUP_COUNT; ++g)
+        FillGroup(setup.m_Groups[g], m_LimbBones[g], mixes[kGroupTable[g]]);
     std::int32_t family = phenotype.m_BodyFamily;
     const anmFamilyAnimationData* data = m_pLibrary->GetFamily(family);
     if (!data || data->GetLoadedCount() == 0) {
